A status of 1 from this probe is supposed to mean that the holder of the file refused the attempt, but other mistakes produce it too. A missing file, a malformed path, a leftover PATH.renamed or PATH.link, and a misspelled verb on a file that cannot be opened for writing all exit with 1. A read that fails partway exits with 0. An end-to-end test that expects a refusal can therefore pass for the wrong reason. Those mistakes should exit with 2, a failed read should not count as allowed, and the usage comment should say so.

The probe exists to answer one question: did the holder of a file let another process do something with it? The header says that a refusal can only come from what the holder allowed. The exit status does not live up to that, because DeleteFileW, MoveFileW, CreateHardLinkW and the open for the remaining verbs all turn any failure into 1. Windows also fails those calls for reasons that have nothing to do with a holder, and the program throws that reason away.

The unknown verb is a separate cause. In wmain, anything other than delete, rename, link and touch falls through to OpenFor, which is asked for GENERIC_WRITE unless the verb is read. Only after a successful open does the last branch notice that the verb is not write and set status to 2. If the open fails, the program has already returned 1. The header promises 2 for a bad call, and for an unknown verb that promise holds only when the file happens to be writable.

CopyToStdout errs in the other direction. Its loop condition joins two different endings, a ReadFile that fails and a ReadFile that succeeds with zero bytes, and both lead to the same return 0. If a range of the file is locked by the holder, the open can succeed while ReadFile fails. The probe then reports the read as allowed after copying only part of the file, or none of it.

Two examples show the effect. With the call share_probe raed PATH, while a holder denies writing, the present code opens for GENERIC_WRITE, gets INVALID_HANDLE_VALUE and exits with 1; afterwards the verb is rejected before the open and the exit status is 2. With share_probe rename on a path that does not exist, MoveFileW returns zero and the present code exits with 1; afterwards the last error is ERROR_FILE_NOT_FOUND and the exit status is 2. In both cases a test that expects a refusal passes today without having tested anything.

I want one place that turns the result of a Windows call into an exit status, so I plan a small helper, StatusOf, which takes the BOOL and reads GetLastError when the call failed. The verbs that consist of a single call can pass their result straight to it. The three statuses also get names, since 2 now covers more than a bad call and a bare number would no longer explain itself.

The main choice is which errors count as a refusal. I could accept only ERROR_SHARING_VIOLATION, but that is too narrow: a holder can also cause an access-denied error, a lock violation or an error about a mapped section, depending on how it holds the file. Missing one of those would turn a real refusal into 2 and break tests that are right today. So I go the other way and list the few errors that are clearly about the arguments: ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_INVALID_NAME and ERROR_ALREADY_EXISTS. Everything else remains a refusal with status 1.

ERROR_ALREADY_EXISTS matters because rename and link build their new name from PATH. If an earlier run leaves PATH.renamed or PATH.link behind, the call fails on that name even though nobody is holding the source file. I do not want the probe to delete the leftover or to overwrite it, because that would change what the attempt does. Reporting 2 is enough to show that the test directory was not clean.

The last error is fragile, so the order of calls needs care. In touch, the handle has to be closed on the way out, and CloseHandle could replace the error that SetFileTime left. I therefore take the status first and close afterwards, and I return early when the open itself fails. For rename and link, the temporary std::wstring lives until the end of the full expression, so StatusOf reads the error before the string is freed. In CopyToStdout the failed ReadFile is handled at once, before any other call.

For the verbs that share the open, I check that the verb is read, write or hold before OpenFor runs. A table of verbs and functions would do the same job, but it would move every branch for the sake of one missing check. With the early check in place, the final branch that sets status to 2 can never be reached, so it should go. The hold branch itself needs no change: it still prints held, flushes stdout and waits for standard input to end.

The tests should pin down that an unknown verb gives 2 on a file whose holder denies writing, that each of the verbs gives 2 for a missing path, and that rename and link give 2 when their new name is taken. A file with a locked range should give 1 for read, and an empty file should still give 0. Existing expectations of 1 for a real sharing conflict should hold, because that error is not among the four. It still has to be checked that no test relies on 1 for a file that is absent; such a test would have to expect 2.

@@ -11,7 +11,9 @@
 //   share_probe touch PATH   set its time of the last write to now, through
 //                            a handle that asks only to change attributes
 //
-// Exit status: 0 if it was allowed, 1 if it was refused, 2 for a bad call.
+// Exit status: 0 if it was allowed, 1 if it was refused, 2 if the attempt
+// says nothing about the holder: a bad call, no such file, a new name that
+// is already taken, or a copy that could not be written out.
 // Each attempt asks for as little as it can and lets others do anything,
 // so a refusal can only come from what the holder allowed.
 #include <windows.h>
@@ -27,22 +29,50 @@
 constexpr DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr std::size_t CHUNK_BYTES = 65536;
 
+// The exit statuses.
+constexpr int ALLOWED = 0;
+constexpr int REFUSED = 1;
+constexpr int INCONCLUSIVE = 2;
+
 HANDLE OpenFor(const wchar_t* path, DWORD access) {
   return CreateFileW(path, access, SHARE_ALL, nullptr, OPEN_EXISTING,
                      FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The exit status for a call that Windows has just answered. Errors that say
+// the path or the new name is wrong tell nothing about the holder, so they do
+// not count as a refusal. Ask before another call can change the last error.
+int StatusOf(BOOL done) {
+  if (done != 0) {
+    return ALLOWED;
+  }
+  switch (GetLastError()) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_NAME:
+    case ERROR_ALREADY_EXISTS:
+      return INCONCLUSIVE;
+    default:
+      return REFUSED;
+  }
 }
 
 int CopyToStdout(HANDLE file) {
   HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
   std::array<char, CHUNK_BYTES> buffer{};
   DWORD got = 0;
-  while (ReadFile(file, buffer.data(), buffer.size(), &got, nullptr) != 0 && got > 0) {
+  while (true) {
+    if (ReadFile(file, buffer.data(), buffer.size(), &got, nullptr) == 0) {
+      return StatusOf(FALSE);
+    }
+    if (got == 0) {
+      return ALLOWED;
+    }
     DWORD put = 0;
     if (WriteFile(out, buffer.data(), got, &put, nullptr) == 0 || put != got) {
-      return 2;
+      return INCONCLUSIVE;
     }
   }
-  return 0;
 }
 
 }  // namespace
@@ -50,35 +80,39 @@
 int wmain(int argc, wchar_t** argv) {
   const std::span<wchar_t* const> args(argv, static_cast<std::size_t>(argc));
   if (args.size() != 3) {
-    return 2;
+    return INCONCLUSIVE;
   }
   const std::wstring_view what = args[1];
   const wchar_t* path = args[2];
   if (what == L"delete") {
-    return DeleteFileW(path) != 0 ? 0 : 1;
+    return StatusOf(DeleteFileW(path));
   }
   if (what == L"rename") {
-    return MoveFileW(path, (std::wstring(path) + L".renamed").c_str()) != 0 ? 0 : 1;
+    return StatusOf(MoveFileW(path, (std::wstring(path) + L".renamed").c_str()));
   }
   if (what == L"link") {
-    return CreateHardLinkW((std::wstring(path) + L".link").c_str(), path, nullptr) != 0 ? 0 : 1;
+    return StatusOf(CreateHardLinkW((std::wstring(path) + L".link").c_str(), path, nullptr));
   }
   if (what == L"touch") {
     HANDLE file = OpenFor(path, FILE_WRITE_ATTRIBUTES);
+    if (file == INVALID_HANDLE_VALUE) {
+      return StatusOf(FALSE);
+    }
     FILETIME now{};
     GetSystemTimeAsFileTime(&now);
-    const bool set = file != INVALID_HANDLE_VALUE && SetFileTime(file, nullptr, nullptr, &now) != 0;
-    if (file != INVALID_HANDLE_VALUE) {
-      CloseHandle(file);
-    }
-    return set ? 0 : 1;
+    const int status = StatusOf(SetFileTime(file, nullptr, nullptr, &now));
+    CloseHandle(file);
+    return status;
   }
   const bool reading = what == L"read";
+  if (!reading && what != L"write" && what != L"hold") {
+    return INCONCLUSIVE;
+  }
   HANDLE file = OpenFor(path, reading ? GENERIC_READ : GENERIC_WRITE);
   if (file == INVALID_HANDLE_VALUE) {
-    return 1;
+    return StatusOf(FALSE);
   }
-  int status = 0;
+  int status = ALLOWED;
   if (reading) {
     status = CopyToStdout(file);
   } else if (what == L"hold") {
@@ -86,8 +120,6 @@
     static_cast<void>(std::fflush(stdout));
     while (std::getchar() != EOF) {
     }
-  } else if (what != L"write") {
-    status = 2;
   }
   CloseHandle(file);
   return status;
